Extracting an archive again into the same folder asks about every non-empty file that is already there, even when it holds exactly what the archive would write. A program that is running brings up the in-use message in the same way, even when overwriting without asking is set. These questions have no useful answer and stop the run for nothing. When an existing file matches a non-empty entry in size and CRC-32, leave it untouched without asking, date included, and treat the entry as skipped. Other files are asked about as before, and overwriting without asking still rewrites files that are not in use.

ConfirmOverwrite has two quick ways out today. It returns 1 when Sfx.OverwriteWithoutAsking is set, and it returns 1 when FindEntry does not find Sfx.EntryPath. In every other case it goes on to refresh the meter, if one is shown, and put the question. The only fact about the existing file that counts is that it exists. Whether its contents differ from the entry is never looked at.

CheckFileInUse has the same blind spot. If GetModuleHandle does not know the path, it returns 0, and otherwise it goes straight on to format MSG_FILE_IN_USE. It does not consult OverwriteWithoutAsking at that point, so a run that is meant to go through without questions can still stop there. For a program file that is already the right one, the message asks the user to decide something that makes no difference.

The header already carries what I need to recognise such a file, namely UncompressedSize and Crc32. Crc32 is the value that ExtractEntryData compares with the finished checksum after writing. If the file on disk has that length and that CRC-32, it passes the same checksum test that a freshly extracted file has to pass. I therefore do not have to decompress the entry to compare it.

The next decision is what to do with a match. Returning 1 from ConfirmOverwrite would behave like a Yes and rewrite the file. I decide against that, because the rewrite starts with CreateOutputFile, which opens the target with the truncate bit. If the archive data then turned out to be damaged, a good file would have been replaced without anyone having been asked. Returning 0 leaves the file alone, and the walker then does not extract the entry.

For CheckFileInUse the matching result is 1. The walker extracts only when that function returns 0, so 1 means that the entry is passed over. Both functions thus end the same way for a matching file: nothing is written and no box appears. The file also keeps its own date, and the entry probably does not add to the count of extracted files, just as a refused one does not.

The order inside ConfirmOverwrite matters. The test for OverwriteWithoutAsking stays first, so someone who asked for plain overwriting still gets the files rewritten and pays for no comparison. The new test comes after FindEntry, because without an existing file there is nothing to compare. It comes before the meter block, whose comment says that it prepares for a question that stops the run, and here there is no such stop.

The comparison begins with the length. FileSeek to the end gives the size of the file, and a size that differs from UncompressedSize settles the matter without reading a byte. Only a file of the right length is read through, in blocks of at most IO_BLOCK bytes. A long file of equal size does cost one full read, and I do not poll for Cancel during it. That seems acceptable, since an extraction of the entry would take at least as much work.

I considered comparing the date and time from the header with those of the file, which would be cheaper. It would be wrong in both directions, however. A copied file can have a new date with the same contents, and an edited file can be given an old date. The checksum speaks about the contents, and the contents are what the question is really about. Two different files of equal length and equal CRC-32 remain possible, but that chance is about one in four thousand million, and the extraction itself trusts the same checksum.

Entries of size 0 need care. A header whose real figures follow the data commonly says 0 for both the size and the CRC-32, and an empty file on disk would match that although the entry may have contents. I therefore treat an uncompressed size of 0 as saying nothing, and the question comes as it does today. A truly empty entry over an empty file is then still asked about, which is the cautious side to err on.

UpdateCrc works on Sfx.RunningCrc, which belongs to the output file. ExtractEntryData presets it before it creates the output, so a leftover value would do no harm there. Even so, I save and restore it around the comparison, so that the check leaves no trace in the running checksum. The preset value and the final complement are now needed in two places, so I give both a name and use them in ExtractEntryData as well. The values there stay the same: all ones at the start and the complement at the end.

FileOpen takes an ANSI path, while the paths in these functions are OEM. The helper converts into a buffer of its own and leaves Sfx.EntryPathAnsi to the code that formats the message. Any failure counts as no match: a file that cannot be opened, a failed seek, or a read that ends early. In those cases the user sees the same question as now. The handle is closed on every path once the open has succeeded.

Take an entry whose contents are the nine characters 123456789, so UncompressedSize is 9 and Crc32 is 0xCBF43926. Suppose the target already holds these nine bytes and OverwriteWithoutAsking is 0. Under the present lines, FindEntry returns 0 and the function goes on to the question. Under the new lines, the length is 9, one read of 9 bytes gives 0xCBF43926, and ConfirmOverwrite returns 0. If the file held 123456780 instead, the length would still fit but the checksum would not, and the question would come.

A 3000-byte file shows the block handling. It is read as 2048 bytes and then 952, and the checksum is finished only when nothing is left to read. If the file on disk has 2999 bytes, the first seek already gives a different number and no read follows. The checksum table has to be built before the walker reaches these functions, which is probably so because extraction needs it too. A table that was not ready would generally lead to a mismatch, and so to the old question.

Tests should pin down a matching file that brings up no box and keeps its bytes and date, for ConfirmOverwrite and for a module in use. They should also cover a file of equal length with one changed byte, a file of another length and an empty entry, all of which must still be asked about. One more case should set OverwriteWithoutAsking over a matching file that is not in use and expect 1. It is also worth checking that RunningCrc has the same value before and after a comparison.

@@ -1,5 +1,7 @@
 // Entry extraction: the steps that turn one entry of the archive into a file
 // or a folder under the target folder, in the order the walker calls them.
+// Where a question about an existing file would come up, a file that already
+// holds the entry's contents is left as it is instead, and nobody is asked.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 
 constexpr size_t WorkPathBytes = 518;
 constexpr size_t EntryPathLimit = PATH_FIELD - 1;  // characters that fit EntryPath
+constexpr DWORD CrcPreset = 0xFFFFFFFF;            // RunningCrc before the first byte
+
+// Where FileSeek counts from, as DOS numbers it.
+constexpr int16_t SeekFromStart = 0;
+constexpr int16_t SeekFromEnd = 2;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -40,6 +47,56 @@
 
 [[noreturn]] void FailCannotCreateOutput(const char* ansiPath) {
   FailWithFormattedMessage(MSG_CANNOT_CREATE_OUTPUT, ansiPath);
+}
+
+// The CRC-32 of the bytes UpdateCrc has taken since RunningCrc was CrcPreset,
+// in the form the archive stores it.
+DWORD FinishedCrc() { return ~Sfx.RunningCrc; }
+
+// Whether the open file is as long as the entry will be. When it is, the file
+// stands at its start afterwards, ready to be read.
+bool HasEntryLength(FileHandle handle) {
+  return FileSeek(handle, 0, SeekFromEnd) == Sfx.CurrentHeader.UncompressedSize &&
+         FileSeek(handle, 0, SeekFromStart) == 0;
+}
+
+// Whether the open file, read from where it stands for the entry's length, has
+// the entry's CRC-32. A file that ends early or cannot be read has not.
+bool HasEntryCrc(FileHandle handle) {
+  BYTE block[IO_BLOCK];
+  DWORD left = Sfx.CurrentHeader.UncompressedSize;
+
+  // RunningCrc belongs to the output file: it is only borrowed here.
+  DWORD outputCrc = Sfx.RunningCrc;
+  Sfx.RunningCrc = CrcPreset;
+  while (left > 0) {
+    WORD wanted = static_cast<WORD>(std::min<DWORD>(left, IO_BLOCK));
+    int got = FileRead(handle, block, wanted);
+    if (got <= 0) break;
+    UpdateCrc(block, static_cast<WORD>(got));
+    left -= static_cast<DWORD>(got);
+  }
+  bool same = left == 0 && FinishedCrc() == Sfx.CurrentHeader.Crc32;
+  Sfx.RunningCrc = outputCrc;
+  return same;
+}
+
+// Whether the file at the path already holds what the current entry would
+// write there, judged by the size and the CRC-32 in the entry's header. When
+// in doubt the answer is no, and the user is asked.
+bool FileHoldsEntry(LPCSTR oemPath) {
+  // A size of 0 says nothing: a header whose sizes and CRC follow the data
+  // has it too, and an empty file would match that header.
+  if (Sfx.CurrentHeader.UncompressedSize == 0) return false;
+
+  char ansi[WorkPathBytes];
+  OemToAnsi(oemPath, ansi);
+  FileHandle handle = FileOpen(ansi, OPEN_READ);
+  if (handle == -1) return false;
+  // The length comes first: most files that differ are not read at all.
+  bool same = HasEntryLength(handle) && HasEntryCrc(handle);
+  FileClose(handle);
+  return same;
 }
 
 }  // namespace
@@ -87,6 +144,9 @@
   // (host form, case, a trailing dot or blank that DOS drops), so no
   // comparison of names follows.
   if (!GetModuleHandle(path)) return 0;
+  // The running program is already the one in the archive: the entry is
+  // passed over as after OK, but without the message.
+  if (FileHoldsEntry(path)) return 1;
 
   OemToAnsi(Sfx.EntryPath, Sfx.EntryPathAnsi);
   FormatMessageText(MSG_FILE_IN_USE, static_cast<LPCSTR>(Sfx.EntryPathAnsi));
@@ -130,6 +190,10 @@
 int ConfirmOverwrite() {
   if (Sfx.OverwriteWithoutAsking) return 1;
   if (FindEntry(Sfx.EntryPath) != 0) return 1;
+  // Nothing to decide when the file has the entry's contents already. It is
+  // kept, as after No, and not written again: creating the output would empty
+  // a good file before the archive's data has proved to be sound.
+  if (FileHoldsEntry(Sfx.EntryPath)) return 0;
   if (Sfx.MeterShown) {
     // The question stops the run for a while: show how far it has come.
     SendDlgItemMessage(Sfx.MainWindow, ID_METER, MTR_SETPOS, MeterPercentage(), 0);
@@ -159,7 +223,7 @@
   Sfx.InputCount = 0;
   Sfx.OutputCount = 0;
   Sfx.OutputCursor = Sfx.OutputBuffer;
-  Sfx.RunningCrc = 0xFFFFFFFF;
+  Sfx.RunningCrc = CrcPreset;
   JoinArchiveBuffers();
   CreateOutputFile();
 
@@ -196,7 +260,7 @@
   FileClose(Sfx.OutputHandle);
   Sfx.OutputHandle = 0;
 
-  DWORD crc = ~Sfx.RunningCrc;
+  DWORD crc = FinishedCrc();
   DWORD stored = Sfx.CurrentHeader.Crc32;
   if (crc != stored) FailWithFormattedMessage(MSG_BAD_CRC, static_cast<LPCSTR>(Sfx.EntryPathAnsi), crc, stored);
 }
